The test that starts both programs without a usable display tries only two states of DISPLAY: unset, and a display number that nobody serves. A variable that is present but empty counts as unset in the test, and a value that is not a valid display name is not tried. Users can easily end up with either by mistake. Please cover an empty DISPLAY, a value without its colon and a value without its number, for both programs and both locales. The outcome expected of the programs stays the same, and the existing cases keep their names.

The comment at the top of the test promises one clear line on standard error and a non-zero exit wherever no display can be opened. The data function feeds that promise with only two values of `display`: a null `QString` and `:93`. Those are the two tidy ways to have no display. The untidy ones, where DISPLAY is present but does not name a display, are missing, although they are just the situations in which a user needs a message that says which variable to look at.

The present lines also cannot express one of the missing states. The test inserts DISPLAY into the environment only when `!display.isEmpty()` holds. If I simply add an empty string to the inner loop, the row gets the tag `unset`, because the tag is chosen by `display.isEmpty()` too, and the child process starts with DISPLAY absent. The new row would repeat an existing one under the same name and give false confidence. So the data has to say separately whether the variable exists and what it contains.

Absent and empty are worth telling apart because programs often treat them differently. A check that asks only whether the variable is set takes an empty DISPLAY for a usable one, while a check on its length does not. A later change to the start-up code could therefore keep the unset case right and break the empty one, and the present rows would not notice.

The two malformed values cover a typing mistake on either side of the colon. `93` has a number but no colon, and `:` has a colon but no number. An X display name needs both, so the client library refuses such a name before it attempts any connection. That is a different failure path from `:93`, where the name is valid and the connection itself fails. I keep `:93` as it is, so that both paths stay covered.

I put the states in a small table, `kDisplaySettings`, with a tag and a value for each, where a null pointer means that the variable is left unset. The inner loop already builds its tag with a two-way conditional, and stretching that to five outcomes would be hard to read. I could also pass a null `QString` for unset and test `isNull()` in the test body, but then the whole distinction hangs on a property that is easy to lose in a later edit. An explicit `displaySet` column makes it visible where the row is built and where it is used.

Two examples show the effect. For the `unreachable` setting under `C.UTF-8`, the present lines build the tag `C.UTF-8 unreachable` and insert DISPLAY with `:93`; the new lines build the same tag and insert the same value. For an empty string, the present lines would build `C.UTF-8 unset` and leave DISPLAY out. The new lines build `C.UTF-8 empty`, fetch `displaySet` as true, and insert DISPLAY with an empty value, so the child really sees the variable.

With five settings, two locales and two programs, the data function yields 20 rows instead of 8. Each row starts one process that should give up at once, so I expect the extra cost to be small. The tags `unset` and `unreachable` keep their spelling, which means that anyone who selects a single row by name still gets it. The comment about the display number that nobody serves moves to its table entry, because the line it stands on now handles the other values as well.

The new rows need no expectation of their own. In each of them no display can be opened, so the line, the exit code and the absence of an abort that the top comment describes apply unchanged. This rests on the programs deciding by an actual attempt to open the display, not by the mere presence of the variable. That is probably so, since `:93` is present, well formed and already has to be refused, but a run of the new rows has to confirm it for both programs.

I leave WAYLAND_DISPLAY out of the table. The test removes it before every start, and that has to stay so, because a reachable Wayland session could otherwise give the programs a display and spoil the premise of the rows. Varying it would raise separate questions about how the programs choose between the two systems, and those deserve their own cases. The top comment gains a sentence that names the states of DISPLAY now covered, so that the next reader knows what the table is meant to hold.

@@ -1,5 +1,7 @@
 // Both programs started where no display can be opened: one clear line on
 // standard error in the locale's code page and a non-zero exit, never an abort.
+// DISPLAY is tried unset, empty, malformed and naming a display that nobody
+// serves; the outcome is the same for each.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// A state of DISPLAY in which no display can be opened.
+struct DisplaySetting {
+  const char* tag;    // ends the name of the test row
+  const char* value;  // nullptr leaves the variable unset
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"unset", nullptr},
+    // Present in the environment, but with nothing in it.
+    {"empty", ""},
+    // Not display names at all: refused before any connection is tried.
+    {"without colon", "93"},
+    {"without number", ":"},
+    // A display number nobody serves: the connection is refused.
+    {"unreachable", ":93"},
+};
 
 const char kMessageUtf8[] = ": 画面を開けません。DISPLAY または WAYLAND_DISPLAY を確かめてください。\n";
 
@@ -36,14 +55,17 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("displaySet");
     QTest::addColumn<QString>("display");
     for (const char* locale : {"ja_JP.sjis", "C.UTF-8"}) {
-      for (const QString& display : {QString(), QStringLiteral(":93")}) {
-        const QByteArray tag = QByteArray(locale) + (display.isEmpty() ? " unset" : " unreachable");
+      for (const DisplaySetting& setting : kDisplaySettings) {
+        const QByteArray tag = QByteArray(locale) + " " + setting.tag;
+        const bool displaySet = setting.value != nullptr;
+        const QString display = QString::fromLatin1(setting.value);
         QTest::newRow("Namoru " + tag) << QStringLiteral(NAMORU_CONVERTER_PROGRAM) << QByteArray("Namoru") << QByteArray(locale)
-                                        << display;
+                                        << displaySet << display;
         QTest::newRow("NamoruHelp " + tag) << QStringLiteral(NAMORU_HELP_PROGRAM) << QByteArray("NamoruHelp")
-                                            << QByteArray(locale) << display;
+                                            << QByteArray(locale) << displaySet << display;
       }
     }
   }
@@ -52,14 +74,15 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, locale);
+    QFETCH(bool, displaySet);
     QFETCH(QString, display);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
-    // A display number nobody serves: the connection is refused.
-    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    // An empty value is inserted too: that is not the same as an unset variable.
+    if (displaySet) env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
 
